The lock-step test for shot-down aircraft can save and load the game at only one frame per run. It also checks that the first aircraft is still falling at that moment, but not the second. A game saved late in the fall, or saved again after it was already loaded in mid-fall, is therefore not compared with an unsaved run in the logic-driven fall. Please cover both cases, and make sure that both aircraft are falling at each save. When two runs' state hashes differ, the failure should name the first differing frame.

Play takes one frame number, saveAt, and the loop compares it with the current frame. When they match, it checks the falling animation, calls SaveAndRestartLogic and carries on with the restarted logic and mission. A run can therefore be interrupted once at most, and a test that wants a second interruption in the same fall has no way to ask for it.

The check before the save has its own gap. It fetches aircraft[0] and casts its animation to GWreckFallAnimation, then expects WreckPhase to be 1. Nothing there looks at aircraft[1]. If the second aircraft had already touched down or had no fall animation, the run would still count as saved while falling, although it tested that for only one of the two.

Saving twice is worth a case of its own. The first save writes a state that the logic built up by itself, while the second writes a state that was itself read back from a save. A field that is restored well enough to continue, but not well enough to be written out again, would only show up the second time. The later moment matters too, because more of the fall then lies in the stored state and less is left to run.

I add the second save as a trailing parameter, saveAgainAt, with a default of -1. The frame counter starts at 0, so -1 never matches, and this is the same convention that saveAt already follows. Replacing saveAt with a list of frames would be more general, but it would force a change on every call for the sake of one test. With the default, existing calls keep their meaning, including those that pass physics as the third argument.

Two sample calls show the difference. With saveAt 19, the present loop saves at frame 19 and nowhere else, and there is no argument that adds frame 29. With the new parameter, saveAt 19 and saveAgainAt 29 make the condition true at both frames, so SaveAndRestartLogic runs twice. With saveAt 19 alone, saveAgainAt stays -1 and the single save happens as it does now.

The check at the save becomes a loop over both aircraft. Each one must exist, must have a GWreckFallAnimation and must be in phase 1. The messages carry the name of the aircraft, and the phase message also carries the frame, because with two saves in a run the phase number alone would not say which save was wrong. The expectation for the first aircraft stays as strict as it is today.

A save frame beyond the end of the loop would be silently skipped, and the run would then agree with the unsaved one for the wrong reason. I therefore count the saves and compare the count after the loop with the number of save frames that are not negative. Passing the same frame for both parameters gives one save against two requested, so that mistake fails as well instead of passing as a double save.

The new test plays three runs in the logic-driven fall: one without a save, one saved late, and one saved early and late. The early save comes 15 frames after kShotDownAt and the late one 25 frames after it. The second save of the third run is thus ten frames after its first, which leaves time for the loaded game to advance before it is stored again.

The late frame needs some care. It has to fall before either aircraft touches down, or it would test something other than a save during the fall. The fall probably lasts well beyond 25 frames from these heights, and the phase check in Play fails openly if it does not. The new test also asserts that each wreck frame of the unsaved run comes after the late save, so a shorter fall cannot turn the case into an empty one.

For each saved run I compare the landing frame, the wreck frame and all three coordinates of the wreck with the unsaved run, using exact equality. That is the right strictness here, because the existing test already compares WreckAt exactly between a saved run and an unsaved one. I also expect both aircraft to be dead at the end, and then the whole sequence of hashes must match.

I keep the new case to the fall without physics. The bodies of the physics scene are probably not part of a saved game, so a saved run there may follow a different path to the ground and cannot be held to the same hashes. Calling Play with physics set to false says this directly, and the physics test keeps its present set of runs.

The failure output also needs work once there are more saves. A plain EXPECT_EQ on two long hash vectors prints only their first elements, so a difference that begins after a save in mid-fall may not appear in the text at all. The useful fact is the frame at which the runs part, since it can be set against the frames of the saves.

I add a small static helper, FirstDifference, to the fixture. It walks both vectors while the entries agree and returns a sentence with the index where that stops. Play pushes one hash per frame, so the index is the frame number. For hashes 5, 7, 9 against 5, 7, 8 the present output leaves the reader to compare the numbers, while the new message says that the runs first differ at frame 2. If one vector is shorter, the walk stops at its end and never reads past it.

The hash comparisons all remain EXPECT_EQ on the complete vectors, so no check becomes weaker, and the helper only adds text to a failure. I attach it to the comparisons in both existing tests as well, because the same question arises whenever two runs part. The comment at the top of the file speaks of a single saved run, so it has to mention runs that are saved once or twice.

@@ -1,7 +1,7 @@
 // A helicopter and an assault aeroplane shot down over the authored
 // skirmish map fall to their wrecks through the game logic's commands 15
-// and 16: two runs give the same state hashes frame by frame, and so does
-// a run saved and loaded while the wrecks fall.
+// and 16: two runs give the same state hashes frame by frame, and so do
+// runs saved and loaded once or twice while the wrecks fall.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +45,10 @@
     // physics: the world's scene runs physics, as the game's view has it
     // (the aircraft's "*collision" bodies exist); else the wrecks fall in
     // the logic.
-    void Play(Run& out, int saveAt, bool physics = false)
+    // saveAt, saveAgainAt: the frames before which the game is saved and
+    // loaded, -1 for none; both aircraft must be falling then. The second
+    // save is of a game that was itself loaded.
+    void Play(Run& out, int saveAt, bool physics = false, int saveAgainAt = -1)
     {
         Renew();
         if (physics)
@@ -84,13 +87,20 @@
         auto mission = std::make_unique<GMission>(world, *logic, nullptr);
         std::string message;
         ASSERT_TRUE(mission->LoadScript(message)) << message;
+        int saves = 0;
         for (int frame = 0; frame < (physics ? kBodyFrames : kFrames); ++frame)
         {
-            if (frame == saveAt)
+            if (frame == saveAt || frame == saveAgainAt)
             {
-                auto* wreck = dynamic_cast<GWreckFallAnimation*>(world.GetUnit(aircraft[0])->GetAnimation());
-                ASSERT_NE(wreck, nullptr);
-                EXPECT_EQ(wreck->WreckPhase, 1) << "saved while falling";
+                for (int i = 0; i < 2; ++i)
+                {
+                    const GUnit* unit = world.GetUnit(aircraft[i]);
+                    ASSERT_NE(unit, nullptr) << names[i];
+                    auto* wreck = dynamic_cast<GWreckFallAnimation*>(unit->GetAnimation());
+                    ASSERT_NE(wreck, nullptr) << names[i];
+                    EXPECT_EQ(wreck->WreckPhase, 1) << names[i] << " saved while falling, at frame " << frame;
+                }
+                ++saves;
                 SaveAndRestartLogic(world, logic, mission, nullptr, physics ? &presentation : nullptr);
                 ASSERT_FALSE(HasFatalFailure());
             }
@@ -123,6 +133,18 @@
                 out.Dead[i] = unit == nullptr || unit->Dead;
             }
         }
+        // A save outside the run's frames would leave its case untested.
+        EXPECT_EQ(saves, (saveAt >= 0 ? 1 : 0) + (saveAgainAt >= 0 ? 1 : 0)) << "saves made";
+    }
+
+    // For a failed comparison of two runs' hashes: where they part. There is
+    // one hash a frame, so the index is the frame.
+    static std::string FirstDifference(const Run& a, const Run& b)
+    {
+        size_t frame = 0;
+        while (frame < a.Hashes.size() && frame < b.Hashes.size() && a.Hashes[frame] == b.Hashes[frame])
+            ++frame;
+        return "the runs first differ at frame " + std::to_string(frame);
     }
 };
 } // namespace
@@ -145,8 +167,37 @@
         EXPECT_EQ(saved.WreckAt[i].x, first.WreckAt[i].x);
         EXPECT_EQ(saved.WreckAt[i].y, first.WreckAt[i].y);
     }
-    EXPECT_EQ(first.Hashes, again.Hashes);
-    EXPECT_EQ(first.Hashes, saved.Hashes);
+    EXPECT_EQ(first.Hashes, again.Hashes) << FirstDifference(first, again);
+    EXPECT_EQ(first.Hashes, saved.Hashes) << FirstDifference(first, saved);
+}
+
+// The moment of the save does not matter, nor does a second one: saved late
+// in the fall, or early and then again late from the loaded game, the
+// aircraft come down as in the run that was never saved.
+TEST_F(AircraftWreckLockStepTest, WrecksAreTheSameSavedLateOrTwiceInOneFall)
+{
+    const auto units = UseAuthoredUnits();
+    constexpr int kEarlySaveAt = kShotDownAt + 15;
+    constexpr int kLateSaveAt = kShotDownAt + 25;
+    Run first, late, twice;
+    ASSERT_NO_FATAL_FAILURE(Play(first, -1));
+    ASSERT_NO_FATAL_FAILURE(Play(late, kLateSaveAt));
+    ASSERT_NO_FATAL_FAILURE(Play(twice, kEarlySaveAt, false, kLateSaveAt));
+    for (const Run* run : {&late, &twice})
+    {
+        SCOPED_TRACE(run == &late ? "saved late" : "saved twice");
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_GT(first.WreckFrame[i], kLateSaveAt) << "the late save comes before wreck " << i;
+            EXPECT_EQ(run->LandedFrame[i], first.LandedFrame[i]) << i;
+            EXPECT_EQ(run->WreckFrame[i], first.WreckFrame[i]) << i;
+            EXPECT_EQ(run->WreckAt[i].x, first.WreckAt[i].x) << i;
+            EXPECT_EQ(run->WreckAt[i].y, first.WreckAt[i].y) << i;
+            EXPECT_EQ(run->WreckAt[i].z, first.WreckAt[i].z) << i;
+            EXPECT_TRUE(run->Dead[i]) << i;
+        }
+        EXPECT_EQ(first.Hashes, run->Hashes) << FirstDifference(first, *run);
+    }
 }
 
 // With the scene's physics, as in the game's view, the authored aircraft
@@ -182,5 +233,5 @@
         EXPECT_EQ(again.WreckAt[i].x, first.WreckAt[i].x);
         EXPECT_EQ(again.WreckAt[i].z, first.WreckAt[i].z);
     }
-    EXPECT_EQ(first.Hashes, again.Hashes);
+    EXPECT_EQ(first.Hashes, again.Hashes) << FirstDifference(first, again);
 }
